The log backlog tests check the waiting entries, the pane's removal count and the shown text of an entry separately. No test follows entries from being appended, through several batches, to the pane that displays them. A mistake in how these parts fit together could therefore pass unnoticed.

Please extend the tests to cover a pane that is filled over several batches, including a flood larger than the pane. It should keep the newest entries in order and in their own colours. Also cover appended entries coming out in their shown form, and entries whose control bytes or indent exactly fill the character limit.

The backlog has two numeric contracts that only make sense together. `TakePending` hands over at most `MaxEntries` waiting entries, and `Shown` tells the pane how many of its oldest entries to remove after displaying them. The existing checks in the bound test treat the two apart: the loop appends `Max + 5` entries and looks at what is taken, and the calls to `Shown` get plain numbers such as 0. Nothing in those lines applies the returned number to real entries, which is what a window has to do.

That leaves room for a mistake between the two. If `Shown` were fed the wrong count, or if the entries at the boundary between two batches ended up in the wrong order, checks on separate numbers would not show it. What the user cares about is which entries remain in the pane, so I want to assert exactly that.

I therefore add a very small stand-in for a window, `TPane`. It holds a deque of `TEntry`, takes the pending entries, appends them, reports the batch size to `Shown` and pops as many from the front as it is told. The alternative is to repeat those steps inside the test for each batch, but then the protocol would be written out three times and the numbers would be harder to follow. Before popping, `ShowPending` asserts that the excess is no larger than what the pane holds, so a wrong answer from `Shown` fails cleanly instead of popping an empty deque.

The loop that appends "wpis " plus a number is needed several more times, so I move it into `AppendNumbered`, which takes a first number and a count. The bound test calls it with 0 and `Max + 5`, which produces the same entries as its loop does today. Its checks stay as they are: the front is still expected to be "wpis 5", because the first five entries are dropped before they are ever shown.

The new pane test goes through three batches, with `Max` being 100,000. The first batch holds 99,998 red entries and fits. The second has three more red ones and then two blue ones, which makes 100,003 in total, so `Shown` has to answer 3 and the pane has to begin at "wpis 3" and end at "wpis 100002". Index `Max - 3` is then the last red entry, "wpis 100000", and the entry after it is blue. This pins down the order, the count and the exact place where the colour changes.

The red entries in the second batch serve another purpose. Red is set once, before the first batch, and is not set again after the pane has taken it. The font colour in a fresh backlog is blue, so a `TakePending` that reset the colour would turn those three entries blue, and the check at `Max - 3` would catch it. Had I used blue there, the check would pass either way.

The third batch is a flood of 100,001 entries, numbered 100,003 to 200,003, that arrives before the pane displays anything. The backlog drops the oldest of them, and the remaining 100,000 push out everything the pane held. The pane must then run from "wpis 100004" to "wpis 200003". This is the one case in the sequence where both limits act on the same batch. I also check that `Started` is 3 at the end, since the window must be told once for each of the three batches.

For the text of an entry, the cap is 1,000 characters, and expanded bytes deserve their own exact case. Today's check with `Cap / 2` bytes of 0x01 gives 250 copies of "{01}" and then the ellipsis, so it is cut in any event. A cutter that stopped one step too early on expanded bytes could still satisfy it. With 250 bytes of 0x1F the result is exactly 1,000 characters and must come back whole, as 250 copies of "{1F}" with no ellipsis. The choice of 0x1F also checks that the hex digit is upper case.

The indent has the same gap. The present case uses 1,000 letters after the CR, which is well over the limit, and looks at the length and the beginning of the result. The prefix "x", the line break and four spaces take six characters, so 994 letters fill the cap exactly and must stay whole, while 995 letters must lose one and end in the ellipsis. I compare the full strings here, because a length alone would not show which character was lost.

Finally, `TEntry` documents its `Text` as what `LogEntryShown` makes, so I check that through `Append` as well. An entry with a CR and a zero byte has to come out as "a\n    b{00}c", and a line of "get /" followed by a MiB of letters has to come out cut with the ellipsis. I do not check how an expansion that straddles the cap is divided, because the documented contract only promises at most 1,000 characters there. No new include is needed, since the backlog's header already brings in `<deque>`.

@@ -9,6 +9,26 @@
     int Started = 0;
     void PendingStarted() override { ++Started; }
 };
+
+// A window in small: shows what waits and removes from its top as many as the backlog says.
+struct TPane {
+    std::deque<TLogBacklog::TEntry> Entries;
+    void ShowPending(TLogBacklog& log)
+    {
+        auto batch = log.TakePending();
+        Entries.insert(Entries.end(), batch.begin(), batch.end());
+        size_t excess = log.Shown(batch.size());
+        ASSERT_LE(excess, Entries.size());
+        while (excess-- > 0)
+            Entries.pop_front();
+    }
+};
+
+void AppendNumbered(TLogBacklog& log, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; ++i)
+        log.Append("wpis " + std::to_string(i));
+}
 
 size_t Characters(const std::string& utf8)
 {
@@ -55,8 +75,7 @@
 {
     TCountingBacklog log;
     constexpr size_t Max = TLogBacklog::MaxEntries;
-    for (size_t i = 0; i < Max + 5; ++i)
-        log.Append("wpis " + std::to_string(i));
+    AppendNumbered(log, 0, Max + 5);
     auto entries = log.TakePending();
     ASSERT_EQ(entries.size(), Max);
     EXPECT_EQ(entries.front().Text, "wpis 5");  // what would scroll off unseen is not kept
@@ -72,6 +91,35 @@
     EXPECT_EQ(log.Shown(0), 0u);
 }
 
+TEST(LogBacklog, AcrossBatchesThePaneKeepsTheNewestEntriesInTheirColours)
+{
+    TCountingBacklog log;
+    TPane pane;
+    constexpr size_t Max = TLogBacklog::MaxEntries;
+    log.SetColour(clRed);
+    AppendNumbered(log, 0, Max - 2);
+    pane.ShowPending(log);
+    EXPECT_EQ(pane.Entries.size(), Max - 2);
+    AppendNumbered(log, Max - 2, 3);  // still red: taking a batch leaves the colour
+    log.SetColour(clBlue);
+    AppendNumbered(log, Max + 1, 2);
+    pane.ShowPending(log);
+    ASSERT_EQ(pane.Entries.size(), Max);
+    EXPECT_EQ(pane.Entries.front().Text, "wpis 3");
+    EXPECT_EQ(pane.Entries[Max - 3].Text, "wpis " + std::to_string(Max));
+    EXPECT_EQ(pane.Entries[Max - 3].Colour, clRed);
+    EXPECT_EQ(pane.Entries[Max - 2].Colour, clBlue);
+    EXPECT_EQ(pane.Entries.back().Text, "wpis " + std::to_string(Max + 2));
+
+    // More than a paneful in one batch replaces all that was shown.
+    AppendNumbered(log, Max + 3, Max + 1);
+    pane.ShowPending(log);
+    ASSERT_EQ(pane.Entries.size(), Max);
+    EXPECT_EQ(pane.Entries.front().Text, "wpis " + std::to_string(Max + 4));
+    EXPECT_EQ(pane.Entries.back().Text, "wpis " + std::to_string(2 * Max + 3));
+    EXPECT_EQ(log.Started, 3);
+}
+
 TEST(LogBacklog, AnEntryShowsItsLineBreaksAndControlBytesAndIsCutAtTheCap)
 {
     constexpr size_t Cap = TLogBacklog::MaxEntryChars;
@@ -81,6 +129,7 @@
     EXPECT_EQ(LogEntryShown(std::string(Cap, 'b')), std::string(Cap, 'b'));  // exactly the cap: whole
     // Shown four times longer: cut by characters shown, not bytes received.
     EXPECT_EQ(LogEntryShown(std::string(Cap / 2, '\x01')), Repeated("{01}", Cap / 4) + "…");
+    EXPECT_EQ(LogEntryShown(std::string(Cap / 4, '\x1F')), Repeated("{1F}", Cap / 4));  // exactly the cap: whole
     // Letters of two UTF-8 bytes count as one character each.
     EXPECT_EQ(LogEntryShown(std::string(Cap, '\xB3')), Repeated("ł", Cap));
     std::string cut = LogEntryShown(std::string(Cap + 1, '\xB3'));
@@ -90,4 +139,19 @@
     std::string indented = LogEntryShown("x\r" + std::string(Cap, 'c'));
     EXPECT_EQ(Characters(indented), Cap + 1);
     EXPECT_EQ(indented.rfind("x\n    ccc", 0), 0u);
+    const std::string full = "x\n    " + std::string(Cap - 6, 'c');  // exactly the cap
+    EXPECT_EQ(LogEntryShown("x\r" + std::string(Cap - 6, 'c')), full);
+    EXPECT_EQ(LogEntryShown("x\r" + std::string(Cap - 5, 'c')), full + "…");
 }
+
+TEST(LogBacklog, EntriesComeOutOfTheBacklogAsThePaneShowsThem)
+{
+    constexpr size_t Cap = TLogBacklog::MaxEntryChars;
+    TCountingBacklog log;
+    log.Append(std::string("a\rb\0c", 5));
+    log.Append("get /" + std::string(1024 * 1024, 'a'));
+    auto entries = log.TakePending();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, "a\n    b{00}c");
+    EXPECT_EQ(entries[1].Text, "get /" + std::string(Cap - 5, 'a') + "…");
+}
